The compact word descriptions used by the tests hide typing mistakes. A number that is misspelt, has trailing text or is too large for its field quietly becomes another value, so a test can pass or fail on a word nobody described. We want such an option to fail the current test with its token named, and to be dropped while the token's other options still apply. The same goes for missing grammar places and rule-flag positions, marks longer than one byte, empty lemmas and odd values after `A`. A second option group should fail too, and drop the token's options. Parse failures should quote the whole description. Specs built in code should fail when a byte field overflows. Correct descriptions must keep their meaning.

The weak point is `number_of`. It hands the text to `strtoul` with a null end pointer and casts the result to 32 bits, so it has no way to report that something went wrong. Text that is no number gives 0, text after a number is ignored, and a large value is reduced modulo 2^32. Every numeric option goes through it, so each of them inherits this behaviour.

For a test helper that is worse than a crash. 0 is a legitimate value for most of these fields, and the fields use -1 to mean "not given". If someone types `{nl}` with a letter l instead of `{n1}`, `number_of("l")` returns 0, `w.number` becomes 0, and `make_word` then writes 0 into the record because 0 passes the `>= 0` test. The test runs on a singular noun while its author believes it is plural.

The leading zero is a subtler trap. With base 0, `08` is octal, and 8 is not an octal digit, so `strtoul` stops after the 0. The option `w08:0x80` therefore yields place 0 with bits 0x80, and `make_word` ORs 0x80 into `w0` instead of `w8`. Place 0 is valid, so `gram_word` does not object either. Under the new lines the same option fails with `'8'` reported as left over, and no grammar bits are recorded for it.

Range is the second half of the problem. `{n256}` stores 256 in the spec, and the cast to `uint8_t` in `make_word` turns it into 0. I want the description to be refused where the token text is still at hand, so the parser checks against 0xFF for the options that end in byte fields. `s`, `L` and the grammar bits keep the full 32-bit range.

So I replace `number_of` with `read_number`, which takes the largest allowed value and returns a `std::optional<uint32_t>`. It demands a digit first, because `strtoull` would otherwise accept a sign: today `n-1` wraps round to -1 and silently means "not given". It then requires that the whole text is consumed. I use `strtoull` instead of `strtoul` so that an overflow gives a value above any 32-bit limit whatever the width of `long`, and no `errno` check is needed.

I deliberately keep base 0. Rejecting a leading zero altogether would be tidier, but `w010:0x80` is a readable octal place 8 today, and changing its meaning is not what is wanted. Text that `strtoull` cannot read to the end is refused.

Seven options, `n`, `p`, `t`, `g`, `c`, `m` and `S`, do exactly the same thing to different `int` members of `WordSpec`. Adding the check to each `case` would repeat it seven times, so I put the keys and member pointers into `kByteOptions` and handle them in one loop before the `switch`. The options that behave differently stay in the `switch`. The last value still wins for these fields, unless the later value is refused, in which case the earlier one stands.

Grammar places and rule-flag positions are already checked, but only in `gram_word` and `make_word`, whose messages give a bare number. I move the first check for parsed text into `apply_gram` and `apply_flag`, where the token can be named, and drop the option there so that the same mistake is not reported twice. `is_gram_place` holds the rule about multiples of 4 from 0 to 40, and `gram_word` uses it too, so the two cannot drift apart. For flags I ask `rule_flag` on a static blank record instead of copying its upper bound, since `in_word` owns that range.

The non-numeric options have smaller versions of the same problem. `M` takes the first byte and ignores the rest, so `M0x3D` gives the mark `'0'`. I refuse more than one byte but keep an empty `M` as 0, which the present comment documents. `A0` currently sets `has_alts` to true, which is the opposite of what it says. I accept `A` and `A1` and refuse anything else. A bare `l` leaves the lemma empty, which `make_word` treats as no lemma at all, so that fails as well.

Brace handling needs one more case. In `N:cats{n1}{p3}` the last byte is `}`, so the present check passes and the options become `n1}{p3`, from which only number 1 is read and person 3 disappears. Strict numbers would catch this example, but a lemma would swallow the rest, so I test for `}{` directly and drop the options, as already happens for an unclosed group. I do not forbid single braces in general, because `{M}}` and `{M{}` are valid ways to write a brace as the mark.

A token alone is sometimes a poor pointer when a test builds several sentences that share it. A `SCOPED_TRACE` with the description in `parse_sentence` attaches the whole text to any failure raised while parsing, and it covers the bad-token and unclosed-options failures as well without touching their messages. One trace per call, placed outside the loop, keeps the cost small, which matters because some callers probably parse many sentences.

Specs built in code do not pass through the parser, so `make_word` needs its own protection for byte fields. `as_byte` fails the test when a value is above 0xFF and still returns the low byte. I prefer this to skipping the assignment because the resulting record stays exactly what it is today, and only the failure is new. It also leaves the `state` line alone for negative values, which are cast as before. The rule-flag failure in `make_word` now adds the word's text, since there is no token to quote there.

The failures stay non-fatal, as the existing ones are. The parser still returns one spec per token, so the positions of later words do not shift, and a single run can report several mistakes. The visible risk is a test that contains such a slip today: it will start to fail. That is the purpose, but the test suite should be run to see whether any description relies on the loose reading.

Tests should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful cases are `N:cats{nl}`, `N:cats{n256}`, `N:cats{w08:0x80}`, `N:cats{w25:1}`, `V:sit{f47x}` and `N:cats{A0}`, each paired with a valid `p3` to show that person is still set to 3. The accepted side matters equally: `n255`, `s0xFFFFFFFF`, `w010:0x80`, an empty `M`, `M}` and the skipped empty option in `{n1,,p3}` must parse without a failure. One spec built in code with number 256 should fail and still give a record whose number is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds test word records from a compact text description. parse_sentence splits the text at
  * blanks, parse_token reads each token into a WordSpec, and apply_option sets that spec's fields
- * one option at a time. make_word then enqueues one in_word or delimiter per spec and copies only
+ * one option at a time. An option that cannot be read, or whose value does not fit, fails the test
+ * and is dropped. make_word then enqueues one in_word or delimiter per spec and copies only
  * the fields that were given. Sentence owns a queue built this way, with or without two '*'
  * delimiters around it, and reads it back by position, class letters or texts. It releases the
  * queue with clrtrans on destruction, and rebuild fills its word array and class string from the
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace fwtest {
@@ -23,10 +25,91 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-uint32_t number_of(const std::string& s) {
-    // strtoul with base 0 reads "0x10" as 16, a leading 0 as octal and anything else as decimal.
-    // Text that is no number gives 0, and the result is taken modulo 2^32.
-    return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+// An option whose number ends up in a one-byte field of the record.
+struct ByteOption {
+    char key;
+    int WordSpec::*field;
+};
+
+constexpr ByteOption kByteOptions[] = {
+    {'n', &WordSpec::number}, {'p', &WordSpec::person}, {'t', &WordSpec::tense},
+    {'g', &WordSpec::gender}, {'c', &WordSpec::cases},  {'m', &WordSpec::m_code},
+    {'S', &WordSpec::state},
+};
+
+// Reads the whole of s as a number no larger than max: "0x10" is 16, a leading 0 means octal and
+// anything else is decimal. Other text fails the test and gives no value. opt and token only serve
+// the message.
+std::optional<uint32_t> read_number(const std::string& s, uint32_t max, const std::string& opt,
+                                    const std::string& token) {
+    // strtoull would also take a sign, so the first byte has to be a digit.
+    if (s.empty() || s[0] < '0' || s[0] > '9') {
+        ADD_FAILURE() << "number expected in option '" << opt << "' in " << token;
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(s.c_str(), &end, 0);
+    // strtoull stops at the first byte it cannot use: "47x" at the 'x', and "08" at the '8', which
+    // is no octal digit.
+    if (end != s.c_str() + s.size()) {
+        ADD_FAILURE() << "'" << end << "' left over after the number in option '" << opt << "' in "
+                      << token;
+        return std::nullopt;
+    }
+    // A number too large even for strtoull comes back as its maximum, which is above every max.
+    if (value > max) {
+        ADD_FAILURE() << "number above " << max << " in option '" << opt << "' in " << token;
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Only the multiples of 4 from 0 to 40 name a field of a GramRecord.
+bool is_gram_place(int place) { return place >= 0 && place <= 40 && place % 4 == 0; }
+
+// The value for a one-byte field of the record. A spec built in code can hold more than the field
+// takes: that fails the test, and the low byte is used.
+uint8_t as_byte(int value, const char* field, const WordSpec& s) {
+    if (value > 0xFF) {
+        ADD_FAILURE() << field << " " << value << " does not fit one byte in word '" << s.text
+                      << "'";
+    }
+    return static_cast<uint8_t>(value);
+}
+
+void apply_flag(WordSpec& w, const std::string& v, const std::string& opt,
+                const std::string& token) {
+    const std::optional<uint32_t> k = read_number(v, INT32_MAX, opt, token);
+    if (!k) {
+        return;
+    }
+    // in_word alone knows which positions exist, so a blank record is asked.
+    static in_word probe{};
+    if (probe.rule_flag(static_cast<int>(*k)) == nullptr) {
+        ADD_FAILURE() << "no rule-flag position " << *k << " in " << token;
+        return;
+    }
+    w.flags.push_back(static_cast<int>(*k));
+}
+
+void apply_gram(WordSpec& w, const std::string& v, const std::string& opt,
+                const std::string& token) {
+    // Splits at the first ':' into byte place and bits: "w24:0x80" gives place 24 and bits 0x80.
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "grammar option without ':' in " << token;
+        return;
+    }
+    const std::optional<uint32_t> place = read_number(v.substr(0, colon), INT32_MAX, opt, token);
+    const std::optional<uint32_t> bits = read_number(v.substr(colon + 1), UINT32_MAX, opt, token);
+    if (!place || !bits) {
+        return;
+    }
+    if (!is_gram_place(static_cast<int>(*place))) {
+        ADD_FAILURE() << "no grammar word at byte place " << *place << " in " << token;
+        return;
+    }
+    w.gram.emplace_back(static_cast<int>(*place), *bits);
 }
 
 void apply_option(WordSpec& w, const std::string& opt, const std::string& token) {
@@ -36,63 +119,54 @@
     }
     // v is the value after the one-letter key, e.g. "0x80" for "s0x80".
     const std::string v = opt.substr(1);
+    // No failure below is fatal: only the bad option is dropped, and the token's other options
+    // still apply.
+    for (const ByteOption& b : kByteOptions) {
+        if (b.key != opt[0]) continue;
+        if (const std::optional<uint32_t> n = read_number(v, 0xFF, opt, token)) {
+            w.*b.field = static_cast<int>(*n);
+        }
+        return;
+    }
     switch (opt[0]) {
-        case 'n':
-            w.number = static_cast<int>(number_of(v));
-            break;
-        case 'p':
-            w.person = static_cast<int>(number_of(v));
-            break;
-        case 't':
-            w.tense = static_cast<int>(number_of(v));
-            break;
-        case 'g':
-            w.gender = static_cast<int>(number_of(v));
-            break;
-        case 'c':
-            w.cases = static_cast<int>(number_of(v));
-            break;
-        case 'm':
-            w.m_code = static_cast<int>(number_of(v));
-            break;
         case 'f':
-            w.flags.push_back(static_cast<int>(number_of(v)));
+            apply_flag(w, v, opt, token);
             break;
         case 's':
             // s and L are ORed in, so repeating them adds bits, and f and w append. Every other
             // key overwrites its field, so the last one wins.
-            w.sem |= number_of(v);
-            break;
-        case 'S':
-            w.state = static_cast<int>(number_of(v));
+            // A value that cannot be read adds no bits.
+            w.sem |= read_number(v, UINT32_MAX, opt, token).value_or(0);
             break;
         case 'M':
-            // The mark is the value's first byte, so "M=" gives '=', and an empty value gives 0.
-            w.mark = v.empty() ? 0 : static_cast<unsigned char>(v[0]);
-            break;
-        case 'L':
-            w.labmask |= number_of(v);
-            break;
-        case 'A':
-            w.has_alts = true;
-            break;
-        case 'l':
-            w.lemma = v;
-            break;
-        case 'w': {
-            // Splits at the first ':' into byte place and bits: "w24:0x80" gives place 24 and bits
-            // 0x80. The place is checked only later, in gram_word.
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) {
-                ADD_FAILURE() << "grammar option without ':' in " << token;
-                // The failure is not fatal: only this option is dropped, and the token's other
-                // options still apply.
+            // The mark is the value's single byte, so "M=" gives '=', and an empty value gives 0.
+            if (v.size() > 1) {
+                ADD_FAILURE() << "mark longer than one byte in option '" << opt << "' in " << token;
                 return;
             }
-            w.gram.emplace_back(static_cast<int>(number_of(v.substr(0, colon))),
-                                number_of(v.substr(colon + 1)));
-            break;
-        }
+            w.mark = v.empty() ? 0 : static_cast<unsigned char>(v[0]);
+            break;
+        case 'L':
+            w.labmask |= read_number(v, UINT32_MAX, opt, token).value_or(0);
+            break;
+        case 'A':
+            // "A" and "A1" both set it. No option clears it, so "A0" is a mistake.
+            if (!v.empty() && v != "1") {
+                ADD_FAILURE() << "unexpected value in option '" << opt << "' in " << token;
+                return;
+            }
+            w.has_alts = true;
+            break;
+        case 'l':
+            if (v.empty()) {
+                ADD_FAILURE() << "empty lemma in " << token;
+                return;
+            }
+            w.lemma = v;
+            break;
+        case 'w':
+            apply_gram(w, v, opt, token);
+            break;
         default:
             ADD_FAILURE() << "unknown option '" << opt << "' in " << token;
     }
@@ -114,10 +188,14 @@
     std::string options;
     // Options run from the first '{' to the '}' that must end the token. Tracing
     // "N:cats=the_cats{n1}": the options become "n1", the translation "the cats" and the text
-    // "cats". Without a final '}' the options are dropped, but the text is still cut at the brace.
+    // "cats". Without a final '}', or with a second group as in "{n1}{p3}", the options are
+    // dropped, but the text is still cut at the brace.
     if (const size_t brace = rest.find('{'); brace != std::string::npos) {
         if (rest.back() != '}') {
             ADD_FAILURE() << "unclosed options in " << token;
+        } else if (rest.find("}{", brace) != std::string::npos) {
+            // Single braces stay allowed, since "{M}}" gives the mark '}'.
+            ADD_FAILURE() << "more than one option group in " << token;
         } else {
             options = rest.substr(brace + 1, rest.size() - brace - 2);
         }
@@ -162,6 +240,8 @@
 }
 
 std::vector<WordSpec> parse_sentence(const std::string& description) {
+    // The failures below name only the token; the trace adds the description it stands in.
+    SCOPED_TRACE("word description: " + description);
     std::vector<WordSpec> out;
     std::stringstream ss(description);
     std::string token;
@@ -175,9 +255,8 @@
 uint32_t* gram_word(GramRecord& g, int place) {
     uint32_t* words[] = {&g.w0,  &g.w4,  &g.w8,  &g.w12, &g.w16, &g.w20,
                          &g.w24, &g.w28, &g.w32, &g.w36, &g.w40};
-    // Only the multiples of 4 from 0 to 40 name a field, and place / 4 indexes the eleven fields:
-    // place 24 gives w24.
-    if (place < 0 || place > 40 || place % 4 != 0) {
+    // place / 4 indexes the eleven fields: place 24 gives w24.
+    if (!is_gram_place(place)) {
         ADD_FAILURE() << "no grammar word at byte place " << place;
         return nullptr;
     }
@@ -189,7 +268,7 @@
     // is ignored.
     if (s.delimiter) {
         in_word* d = enque_dlm(q, s.cat, ' ');
-        if (d != nullptr && s.mark >= 0) d->mark = static_cast<uint8_t>(s.mark);
+        if (d != nullptr && s.mark >= 0) d->mark = as_byte(s.mark, "mark", s);
         return d;
     }
     in_word* w = enque_word(q, '?', s.text.c_str());
@@ -200,19 +279,19 @@
     // and in syn[0].
     w->cat = w->cat0 = w->cat_en = s.cat;
     w->syn[0] = static_cast<char>(s.cat);
-    w->state = static_cast<uint8_t>(s.state);
+    w->state = as_byte(s.state, "state", s);
     // Copies at most sizeof tranbuf - 1 bytes, so a longer translation is cut; tran then points at
     // the record's own buffer.
     std::strncpy(w->tranbuf, s.tran.c_str(), sizeof w->tranbuf - 1);
     w->tran = w->tranbuf;
     // A field left at -1 keeps the value the record was made with.
-    if (s.number >= 0) w->number = static_cast<uint8_t>(s.number);
-    if (s.person >= 0) w->person = static_cast<uint8_t>(s.person);
-    if (s.tense >= 0) w->tense = static_cast<uint8_t>(s.tense);
-    if (s.gender >= 0) w->gender = static_cast<uint8_t>(s.gender);
-    if (s.cases >= 0) w->cases = static_cast<uint8_t>(s.cases);
-    if (s.m_code >= 0) w->m_code = static_cast<uint8_t>(s.m_code);
-    if (s.mark >= 0) w->mark = static_cast<uint8_t>(s.mark);
+    if (s.number >= 0) w->number = as_byte(s.number, "number", s);
+    if (s.person >= 0) w->person = as_byte(s.person, "person", s);
+    if (s.tense >= 0) w->tense = as_byte(s.tense, "tense", s);
+    if (s.gender >= 0) w->gender = as_byte(s.gender, "gender", s);
+    if (s.cases >= 0) w->cases = as_byte(s.cases, "cases", s);
+    if (s.m_code >= 0) w->m_code = as_byte(s.m_code, "m_code", s);
+    if (s.mark >= 0) w->mark = as_byte(s.mark, "mark", s);
     // sem, labmask and the grammar bits are ORed into the record's existing bits rather than
     // replacing them.
     w->sem |= s.sem;
@@ -227,7 +306,7 @@
         if (uint8_t* f = w->rule_flag(k)) {
             *f = 1;
         } else {
-            ADD_FAILURE() << "no rule-flag position " << k;
+            ADD_FAILURE() << "no rule-flag position " << k << " for word '" << s.text << "'";
         }
     }
     return w;
